Inserting a string can silently change which string an already returned Noeud stands for. When the new key shares a prefix with an existing sibling, the existing node is shortened to that prefix, and its data, flag and children move to another node. A caller still holding the pointer for "abcd" after "ab" is inserted is then looking at "ab". Insertion should leave the node of every string already in the table standing for that string, with its own data, and should not copy that data. Lookup results, sibling order, tree shape and the guarantee when prepare throws must stay as they are.

The weakness is in how insertion splits a node. When a new key shares its first units with an existing sibling, InsereNouveauNoeud calls _Scinde. That function keeps the object n as the head of the split and builds a new node m for the rest of the suite. The object that used to represent the longer string therefore becomes the prefix, and the longer string lives on in m, which no earlier caller knows about.

This matters because nodes are handed out. TrouveEmplacement and TrouveEmplacementEtInsere both return a Noeud*, and the typed table in TableChaineT.h works on the nodes it gets from them. A pointer kept across a later insertion does not dangle, which is exactly why the fault is hard to spot: it still points to a live node, but one that belongs to another string or to none.

Take "abcd" inserted into an empty table, with P as the returned node, followed by "ab". The descent reports P as precedent, because a suite that continues past the key sorts before it. PrefixeCommun gives 2 and the remaining key is empty. Today m is created with "cd" and copies P's data, then P is cut to "ab" and returned. The second call returns the same pointer as the first, and whatever prepare writes for "ab" overwrites what P's holder reads as the data of "abcd".

With "abcd" followed by "abxy", the result is different but no better. P becomes "ab", loses its flags and has its data cleared by VideDonnees, while m holds "cd" and f holds "xy". P now stands for no string at all. In both cases a fresh lookup of "abcd" finds m, so the table itself is right and only the earlier pointer is wrong.

The remedy is to split from above. _Scinde builds a new head with the first a units, and n keeps its children, its flags and its data; only its suite shrinks to the tail. The path from the root to n still spells the same string, so n stands for the same string as before. In the first example P becomes "cd" under a new "ab" node, and that new node is what the insertion returns. In the second, P is "cd", followed by its new brother "xy", both under a new head "ab".

I considered keeping the present split and documenting that any insertion invalidates nodes. That would push onto every caller a cost that comes only from which half of the split reuses the old object. It would also keep a needless copy: PrendsDonnees runs on each split even though the data does not change, and it can be expensive or fail for a derived type. Splitting from above needs neither PrendsDonnees nor VideDonnees, so an insertion can no longer fail because existing data could not be copied.

The price is that the link leading to n must now point to the new head. When the split node is suivant, that link is easy to find: it is precedent's _suivant, or the parent's _premierEnfant. When the split node is precedent, I need the brother before it, and the descent does not report that one. FrerePrecedent walks the parent's children to find it. The walk happens only for that kind of split and covers siblings the descent has just passed, so I prefer it to changing what the descent returns, which derived tables may use.

I put the choice of the split node in a small helper, ChercheEmplacement, which returns the brother whose link changes, the node to split if there is one, and the number of shared units. The existing rule that two brothers never start with the same unit means at most one of precedent and suivant shares anything with the key. A single result therefore describes both splits and the plain insertion, and all three write through the same lien reference.

_Scinde keeps its declared signature, since the header does not change, but it now returns the head instead of the node of the key. The head is what the caller must link in. The node of the key follows from it: the head itself when the key stops at the split, the head's first child when the key goes before the split node, and the split node's next brother otherwise. The header only says that the function cuts n after a units, so that remains true.

Failure order needs care, because a prepare that throws must leave the table as it was. The head and the possible f are allocated first, then prepare runs on one of them. Neither is linked yet, so a throw only destroys the two unique_ptrs. The last step that can fail is _MetsCars on n, which may allocate when the tail is long. Its header describes it as an allocation that can fail followed by a placement that cannot, so a failure there leaves n's suite intact too.

This is also slightly stronger than today's behaviour. When the key stops at the split, prepare currently runs directly on n, which may still be the terminal node of the longer string. A prepare that writes part of its data and then throws would leave that string's data altered. With a new head, prepare in a split only ever touches a node that did not exist before the call.

Shortening n from the front cannot go through _CoupeCars, which keeps the first units. _MetsCars fits, because it explicitly accepts a view taken from the current suite. The tail is never empty: a sibling whose whole suite begins the key is followed by the descent instead of being split. That respects the invariant that every node except the root has a non-empty suite.

The tree shape does not change. The head takes n's place among its brothers and inherits its _suivant, while n and f become its children in the same order as before: f first when n sorts after the key, n first otherwise. Lookups, iteration and the serialised form should therefore be unaffected. Removal is a separate matter: it probably still merges nodes by moving data, so this guarantee covers insertions and says nothing about deletions.

A test should keep the node of "abcd", insert "ab", and check that TrouveEmplacement on "abcd" still returns that pointer with its own data, and that the node for "ab" is a different one. It should do the same with "abxy" and with "abax", which cover the key going after and before the split node. A case with several brothers, where the split node is not the first child, pins down the relinking. Finally, a prepare that throws while "ab" is inserted over "abcd" should leave the table size, the node and its data untouched.

@@ -35,6 +35,37 @@
 {
     return static_cast<unsigned long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                       a.begin());
+}
+
+// Le frère placé juste avant n parmi les enfants de parent ; nul quand n est le premier.
+Noeud* FrerePrecedent(Noeud const& parent, Noeud const& n) noexcept
+{
+    Noeud* avant = nullptr;
+    for (Noeud* e = parent.DonnePremierEnfant(); e != &n; e = e->DonneSuivant()) {
+        avant = e;
+    }
+    return avant;
+}
+
+// Ce que l'insertion d'une clef touche parmi les enfants d'un nœud.
+struct Emplacement
+{
+    Noeud* avant;         // le frère dont le lien change ; nul : le premier enfant du parent
+    Noeud* coupe;         // le frère à couper ; nul quand aucun ne partage de début avec la clef
+    unsigned long commun; // les unités que ce frère partage avec la clef
+};
+
+// s est ce qui reste de la clef ; precedent et suivant sont les frères qui l'encadrent.
+Emplacement ChercheEmplacement(std::u16string_view s, Noeud const& parent, Noeud* precedent,
+                               Noeud* suivant) noexcept
+{
+    // Deux frères ne commencent pas par la même unité : un seul des deux peut être à couper.
+    unsigned long const a = precedent ? PrefixeCommun(precedent->Cars(), s) : 0;
+    if (a > 0) {
+        return {FrerePrecedent(parent, *precedent), precedent, a};
+    }
+    unsigned long const b = suivant ? PrefixeCommun(suivant->Cars(), s) : 0;
+    return {precedent, b > 0 ? suivant : nullptr, b};
 }
 
 } // namespace
@@ -185,19 +216,25 @@
     return noeud;
 }
 
+// Les nœuds des chaînes déjà là restent les leurs, avec leur donnée : un frère qui partage un
+// début avec la clef descend d'un niveau, sous un nœud neuf qui porte ce début et prend sa
+// place dans la chaîne des frères. Aucune donnée n'est recopiée.
 Noeud* TableChaineNoyau::InsereNouveauNoeud(ChaineN const& clef, unsigned long pos,
                                             Noeud* precedent, Noeud* suivant, Noeud* parent,
                                             Preparation const* prepare)
 {
     std::u16string_view const s = Reste(clef, pos);
-    // Deux frères ne commencent pas par la même unité : a et b ne sont jamais tous deux non nuls.
-    unsigned long const a = precedent ? PrefixeCommun(precedent->Cars(), s) : 0;
-    if (a > 0) {
-        return _Scinde(*precedent, a, s.substr(a), false, prepare);
-    }
-    unsigned long const b = suivant ? PrefixeCommun(suivant->Cars(), s) : 0;
-    if (b > 0) {
-        return _Scinde(*suivant, b, s.substr(b), true, prepare);
+    Emplacement const e = ChercheEmplacement(s, *parent, precedent, suivant);
+    Noeud*& lien = e.avant ? e.avant->_suivant : parent->_premierEnfant;
+    if (e.coupe != nullptr) {
+        bool const clefAvant = e.coupe == suivant;
+        Noeud* const tete =
+            _Scinde(*e.coupe, e.commun, s.substr(e.commun), clefAvant, prepare);
+        lien = tete;
+        if (e.commun == s.size()) {
+            return tete; // la clef s'arrête à la coupe
+        }
+        return clefAvant ? tete->_premierEnfant : e.coupe->_suivant;
     }
     std::unique_ptr<Noeud> nouveau(_NouveauNoeud(s));
     if (prepare != nullptr) {
@@ -205,47 +242,40 @@
     }
     Noeud* const n = nouveau.release();
     n->_suivant = suivant;
-    if (precedent != nullptr) {
-        precedent->_suivant = n;
-    } else {
-        parent->_premierEnfant = n;
-    }
+    lien = n;
     return n;
 }
 
-// Le nœud garde ses a premières unités ; m (le reste de sa suite) reprend ses enfants, son
-// drapeau et sa donnée ; f (le reste de la clef, s'il y en a) devient frère de m, avant lui
-// quand le nœud coupé suivait la clef, après lui quand il la précédait : l'ordre reste trié.
-// La donnée de la clef (f, ou n quand la clef s'arrête à la coupe) est posée avant de relier.
+// Renvoie la tête, un nœud neuf qui porte les a premières unités de n et reprend son frère
+// suivant ; l'appelant la pose dans le lien qui menait à n. n garde le reste de sa suite, ses
+// enfants, ses drapeaux et sa donnée : il désigne toujours la même chaîne. f (le reste de la
+// clef, s'il y en a) devient frère de n, avant lui quand n suivait la clef, après lui quand il
+// la précédait : l'ordre reste trié.
+// La donnée de la clef (sur f, ou sur la tête quand la clef s'arrête à la coupe) est posée
+// avant de toucher à n : si prepare échoue, seuls des nœuds neufs sont perdus.
 Noeud* TableChaineNoyau::_Scinde(Noeud& n, unsigned long a, std::u16string_view reste,
                                  bool enfantAvant, Preparation const* prepare)
 {
-    std::unique_ptr<Noeud> m(_NouveauNoeud(n.Cars().substr(a)));
+    std::unique_ptr<Noeud> tete(_NouveauNoeud(n.Cars().substr(0, a)));
     std::unique_ptr<Noeud> f(reste.empty() ? nullptr : _NouveauNoeud(reste));
-    m->PrendsDonnees(n);
     if (prepare != nullptr) {
-        (*prepare)(f ? *f : n); // n garde sa donnée tant que prepare peut échouer
-    }
-    if (f != nullptr || prepare == nullptr) {
-        n.VideDonnees(); // m en a la copie
-    }
+        (*prepare)(f ? *f : *tete);
+    }
+    // Dernière étape qui peut échouer (allocation d'une longue suite) ; n est alors intact.
+    n._MetsCars(n.Cars().substr(a));
     // Plus rien ne peut échouer : on relie.
-    m->_drapeaux = n._drapeaux;
-    n._drapeaux = 0;
-    Noeud* const nm = m.release();
+    Noeud* const nt = tete.release();
     Noeud* const nf = f.release();
-    nm->_premierEnfant = n._premierEnfant;
-    if (nf == nullptr) {
-        n._premierEnfant = nm;
-    } else if (enfantAvant) {
-        n._premierEnfant = nf;
-        nf->_suivant = nm;
+    nt->_suivant = n._suivant;
+    if (nf != nullptr && enfantAvant) {
+        nt->_premierEnfant = nf;
+        nf->_suivant = &n;
+        n._suivant = nullptr;
     } else {
-        n._premierEnfant = nm;
-        nm->_suivant = nf;
-    }
-    n._CoupeCars(a);
-    return nf ? nf : &n;
+        nt->_premierEnfant = &n;
+        n._suivant = nf; // nul quand la clef s'arrête à la coupe
+    }
+    return nt;
 }
 
 bool TableChaineNoyau::TrouveEmplacementEtSupprime(ChaineN const& clef)
